In the browsers settings row, the rule for which states need the user's attention is kept apart from the list that gives each state its badge and sentence. A new or changed row state has to be handled in both places. If the attention rule is forgotten, the row can show a warning badge for a blocking problem while the program believes nothing needs attention.

Each state should be described once, with the badge's tone and the need for attention following from that description. Titles, images, tones, sentences and attention answers must stay as they are for every existing state.

Two functions answer questions about a BrowsersRowState, and each holds its own knowledge of the states. needsAttention compares its argument with setupRequired and connectionProblem, and presentation has a switch that returns title, image, tone and sentence per state. Both are correct for the six states that exist now. The weakness is that nothing ties them together, although they describe the same thing: how serious the row's situation is for the user.

The split matters most when a state is added. The switch in presentation has no default label, so compilers can warn when an enumerator is not handled there. The comparison in needsAttention gives no such hint, because a state it does not name simply yields false. Someone could add a blocking state, give it a title and the warning tone, and still have needsAttention report that all is well. The same drift is possible when an existing state changes its meaning.

The obvious shortcut is to derive attention from the tone, but the present values rule that out. setupRequired, connectionProblem and paused all carry BrowsersRowTone::warning, yet paused does not need attention, since its sentence only says that browser tracking is paused for this session. Testing for the warning tone would therefore turn the answer for paused from false to true. Testing the image name would separate the cases today, but it would make a rule depend on a choice of icon.

Turning needsAttention into a switch of its own is another option. That would bring back the compiler's hint, but there would still be two lists to keep in agreement, and a state could still be marked as needing attention while its badge is green. I prefer to record one underlying fact per state and to compute both answers from it. I call that fact RowStanding, with the values pending, working, held and blocked. pending gives the neutral tone, working gives success, and both held and blocked give warning. Only blocked needs attention, so held is what paused needs: a warning badge that asks for nothing.

The existing switch can stay where it is and become a file-local function, rowEntry, whose result holds a RowStanding where Presentation holds a tone. It keeps its shape without a default label, so the hint about an unhandled state now covers attention as well. I considered a constant array indexed by the state, but C++ offers no direct way to count enumerators, so an array could miss a state appended at the end without any complaint. The switch is the safer form here. The sentences also stay in place, which keeps the user-facing text out of the change.

Two inputs show that the results hold. For paused, needsAttention returns false today and presentation gives the title "Paused", the image "pause.circle.fill" and the warning tone. Under the new code the entry's standing is held, so the comparison with blocked is false and toneOf gives warning, while title and image are passed through. For setupRequired, needsAttention returns true today and the tone is warning. The new entry is blocked, which again gives true and warning.

A value outside the enumerators deserves a look too, because the switch falls through to an empty return. Today such a value gives empty strings and the neutral tone, since neutral is the first enumerator of BrowsersRowTone, and needsAttention gives false. A value-initialised entry has empty strings and the first RowStanding, which is why pending has to come first. It then maps to neutral and to no attention, so this case does not move either. toneOf needs a final return of its own after its switch, and neutral is the matching choice.

The public signatures remain as they are, and so does Presentation with its tone field. The settings pane and the onboarding rules both take a Presentation from this function, so the new types belong in an unnamed namespace and are of no concern to them. needsAttention now builds a whole entry to read one field of it. The strings come from _s literals, which refer to static data, so this costs no allocation and is not worth a separate path. The comment at the top of the file should also mention the shared entry, because it explains how these two functions get their answers.

A test should pin down both answers for all six states, since this is meant to change no result. The valuable case is paused, where the warning tone and the absence of attention must appear together, because a later simplification could easily merge held into blocked. setupRequired and connectionProblem should give the warning tone with attention. connecting should stay neutral, and ready and recording should stay on success, all three without attention. The settings tests already check some of these values, and those checks continue to hold.

@@ -2,8 +2,9 @@
  * Turns what is known about Chrome, its native host and its extension into one row state, and that
  * state into the row's badge and sentence. The functions are pure and share no state: listedStatus
  * picks the status to judge, state reduces it with four flags to a BrowsersRowState, and
- * needsAttention and presentation each read only that result. Inputs are judged in a fixed order,
- * so an earlier obstacle hides later ones.
+ * needsAttention and presentation each read only that result, through one shared entry per state,
+ * so that the badge's tone and the need for attention cannot disagree. Inputs are judged in a fixed
+ * order, so an earlier obstacle hides later ones.
  */
 #include "app/settings/BrowsersSettingsRow.h"
 
@@ -52,34 +53,72 @@
     return BrowsersRowState::setupRequired;
 }
 
-bool needsAttention(BrowsersRowState state)
+namespace {
+
+// What a state means for the user; the tone and the need for attention both follow from it. held
+// and blocked share the warning tone, but only blocked needs the user to act. pending comes first,
+// so that an empty entry is neutral and needs no attention.
+enum class RowStanding { pending, working, held, blocked };
+
+// All that is decided per state.
+struct RowEntry
 {
-    return state == BrowsersRowState::setupRequired || state == BrowsersRowState::connectionProblem;
+    QString title;
+    QString systemImage;
+    RowStanding standing;
+    QString sentence;
+};
+
+BrowsersRowTone toneOf(RowStanding standing)
+{
+    switch (standing) {
+    case RowStanding::pending:
+        return BrowsersRowTone::neutral;
+    case RowStanding::working:
+        return BrowsersRowTone::success;
+    case RowStanding::held:
+    case RowStanding::blocked:
+        return BrowsersRowTone::warning;
+    }
+    return BrowsersRowTone::neutral;
 }
 
-Presentation presentation(BrowsersRowState state)
+RowEntry rowEntry(BrowsersRowState state)
 {
     switch (state) {
     case BrowsersRowState::setupRequired:
-        return {u"Setup required"_s, u"exclamationmark.triangle.fill"_s, BrowsersRowTone::warning,
+        return {u"Setup required"_s, u"exclamationmark.triangle.fill"_s, RowStanding::blocked,
             u"Install or enable the Vantorelle Chrome extension."_s};
     case BrowsersRowState::connecting:
-        return {u"Connecting"_s, u"arrow.triangle.2.circlepath"_s, BrowsersRowTone::neutral,
+        return {u"Connecting"_s, u"arrow.triangle.2.circlepath"_s, RowStanding::pending,
             u"Checking the connection to Vantorelle."_s};
     case BrowsersRowState::ready:
-        return {u"Ready"_s, u"checkmark.circle.fill"_s, BrowsersRowTone::success,
+        return {u"Ready"_s, u"checkmark.circle.fill"_s, RowStanding::working,
             u"Chrome is connected. Start a Vantorelle session to begin tracking."_s};
     case BrowsersRowState::recording:
-        return {u"Recording"_s, u"checkmark.circle.fill"_s, BrowsersRowTone::success,
+        return {u"Recording"_s, u"checkmark.circle.fill"_s, RowStanding::working,
             u"Website domains are being recorded for the active session."_s};
     case BrowsersRowState::paused:
-        return {u"Paused"_s, u"pause.circle.fill"_s, BrowsersRowTone::warning,
+        return {u"Paused"_s, u"pause.circle.fill"_s, RowStanding::held,
             u"Browser tracking is paused for this session."_s};
     case BrowsersRowState::connectionProblem:
-        return {u"Connection problem"_s, u"exclamationmark.triangle.fill"_s, BrowsersRowTone::warning,
+        return {u"Connection problem"_s, u"exclamationmark.triangle.fill"_s, RowStanding::blocked,
             u"Vantorelle could not communicate with the Chrome extension."_s};
     }
     return {};
 }
 
+} // namespace
+
+bool needsAttention(BrowsersRowState state)
+{
+    return rowEntry(state).standing == RowStanding::blocked;
+}
+
+Presentation presentation(BrowsersRowState state)
+{
+    const RowEntry entry = rowEntry(state);
+    return {entry.title, entry.systemImage, toneOf(entry.standing), entry.sentence};
+}
+
 } // namespace browsersRow
